Some two-lane detector stage tests say little about the right lane. The Normal link test feeds silence on the right throughout, so a stage that ignored that lane and just halved the left level would pass. Its final check that the second channel's detector ran compares a level with -1.0, which silence also satisfies. The test comparing pairs with channels run alone demands compression on the left lane only. We want linked gains checked with signal in both lanes as well as one, the second detector's level really verified, and reduced gains demanded on both lanes of each pair case.

The Normal link test is named for averaging the lanes, but its frames are built as the left sample and a constant 0.0. The expected gains come from running the left lane through `reference` and multiplying each detector level by 0.5. That is the right mean for a silent right lane, but it is also what a stage would produce if it never read the right lane.

Take detector levels of 0.6 on the left and 0.2 on the right. A correct stage hands 0.4 to the gain computer, while a stage that only halves the left hands it 0.3. With the present input the right level is 0, so both give 0.3 and the test cannot tell them apart. With a signal on the right, the expected level becomes 0.4 and the faulty stage fails the bit-exact comparison.

The last line of the same test has a similar problem. It expects `b.detectorLevel()` to be greater than -1.0, and its comment says this shows that the front end of `b` ran. The detector works on rectified samples, so the level should not go below 0. A detector that is never called most probably leaves the meter at 0 after `reset`, and 0 is greater than -1.0, so the check passes either way. Raising the bound alone would not work, because a silent lane legitimately gives 0. The lane needs a signal first.

I still want to keep the one-lane situation, since it is a valid case that the test covers today. Wrapping the body in a loop over two signals would do that, but it would start from fresh channels each time and reindent the whole test. Letting the right lane be silent for blocks 0 to 24 and active for blocks 25 to 49 covers both situations in one run. It also covers the moment when the second lane comes in while the first is already compressing.

The expected level then needs the right lane's own detector history. I add `rightReference`, configured like the others, and run only its `runDetector`. The mean is `0.5 * (det.samples[i] + rightDet.samples[i])`, which `reference` turns into gains as before. In the silent blocks the right level is 0 and this reduces to the halved left level, so the old expectation survives as a special case. Exact equality remains reasonable, because scaling ordinary doubles by 0.5 does not round, and halving before or after the addition therefore gives the same number.

With that reference available, the meter of `b` can be compared exactly with a channel that saw the same right lane. I do this after every block, so a failure names the first block where the two drift apart. The comparison alone would be weak if both meters stayed at 0, so the closing check becomes a level above 0.0. A meter still at 0 passes the present bound and fails the new one.

The existing checks around it must keep their meaning. The smoother state and slow gain of `b` are still expected to stay at their snapshots, and this now says more, because `b` has a real level that its gain computer could have acted on. The bound of 0.95 on `a.slowGain()` is not endangered: a second level that is not negative can only raise the mean, and a higher level should not reduce the compression.

I also tidy one detail in the lines I have to touch. `runDetector` expects its caller to set the count of the detector block, and the test leaves `det.count` at its default of 0. Both detector blocks now get 32 along with the inputs, so the test follows the contract instead of relying on which count the channel reads.

The pair comparison test has the same blind spot in a milder form. It compares both lanes sample by sample, but `lowest` collects only `gl.samples[i]`. If the right gains stayed at 1.0 for a whole case, the comparison on that lane would be between unity gains and the case would still pass as long as the left fell below 0.95. A second minimum over `gr.samples[i]` closes this: right gains that never leave 1.0 give a minimum of 1.0, which fails a strict bound of 1.0.

I choose 1.0 for the right lane and not 0.95, because its signal is the quieter one and the purpose is only to show that the equality covers reduced gains. The left bound stays as it is. The right lane gets its own failure message, so that the output says which lane was not compressed. None of this calls for a change in the engine, since the documented behaviour of the stage already promises the mean of the two levels and independent channels otherwise.

@@ -219,17 +219,20 @@
     EXPECT_LT (g.samples[31], 1.0);
 }
 
-// Normal link: a signal in one lane gives both lanes the gain computed from half that lane's
-// detector level, and the second channel's gain computer does not run.
+// Normal link: both lanes get the gain computed from the mean of the two detector levels, which is
+// half of one lane's level while the other lane is silent. The second channel's detector runs, its
+// gain computer does not.
 TEST (DualDetectorStage, NormalLinkAveragesTheLanes)
 {
-    // a and b form the pair under link mode 1; reference rebuilds the expected gains by hand from
-    // runDetector and processBlock on the left lane alone.
+    // a and b form the pair under link mode 1; reference and rightReference rebuild the two
+    // lanes' detector levels with runDetector, and reference turns their mean into the expected
+    // gains with processBlock.
     const double rate = 48000.0;
-    VorelCompressor a, b, reference;
+    VorelCompressor a, b, reference, rightReference;
     configure (a, rate, rate);
     configure (b, rate, rate);
     configure (reference, rate, rate);
+    configure (rightReference, rate, rate);
     // Snapshots of b's gain smoother state and meter, compared at the end to show b's gain
     // computer never ran.
     const double bState = b.gainSmoother.unit.state, bMeter = b.slowGain();
@@ -237,20 +240,27 @@
     for (int block = 0; block < 50; ++block)
     {
         StereoBlock sc, g;
-        MonoBlock left, det, expected;
-        sc.count = left.count = 32;
+        MonoBlock left, right, det, rightDet, expected;
+        sc.count = left.count = right.count = det.count = rightDet.count = 32;
+        // The right lane is silent for the first 25 blocks and then carries a sine of its own
+        // level and frequency, so the mean is checked with a signal in one lane and in both.
+        const double rightAmplitude = block < 25 ? 0.0 : 0.4;
         for (int i = 0; i < 32; ++i)
         {
             left.samples[i] = 0.9 * std::sin (0.03 * (block * 32 + i));
-            sc.frames[i] = { left.samples[i], 0.0 };
+            right.samples[i] = rightAmplitude * std::sin (0.08 * (block * 32 + i));
+            sc.frames[i] = { left.samples[i], right.samples[i] };
         }
         runDualDetectorStage (a, b, 1.0, 1, false, q0, q1, sc, g);
 
-        // Halving the left detector output gives the mean of the two lanes, since the right lane
-        // carries 0; processBlock turns that level into the expected gain.
+        // Each lane's level comes from a detector of its own; processBlock turns the mean of the
+        // two into the expected gain.
         reference.runDetector (left, det);
-        for (int i = 0; i < 32; ++i)
-            det.samples[i] *= 0.5;
+        rightReference.runDetector (right, rightDet);
+        for (int i = 0; i < 32; ++i)
+            det.samples[i] = 0.5 * (det.samples[i] + rightDet.samples[i]);
+        // b's detector must have seen exactly the right lane.
+        ASSERT_EQ (b.detectorLevel(), rightReference.detectorLevel()) << "block " << block;
         expected.count = 32;
         reference.processBlock (det, expected);
         ASSERT_EQ (g.count, 32);
@@ -265,7 +275,9 @@
     EXPECT_LT (a.slowGain(), 0.95);
     EXPECT_EQ (b.gainSmoother.unit.state, bState);
     EXPECT_EQ (b.slowGain(), bMeter);
-    EXPECT_GT (b.detectorLevel(), -1.0); // its detector front end ran (silence)
+    // A level above 0 shows that b's detector front end ran on the right lane's signal, so the
+    // comparisons with rightReference were not just between two silent meters.
+    EXPECT_GT (b.detectorLevel(), 0.0);
 }
 
 // Link modes 0 and 2 must both leave each lane to its own channel: the pair's gains equal those of
@@ -391,7 +403,7 @@
         // t counts samples across blocks so that each signal continues where the previous block
         // stopped.
         int t = 0;
-        double lowest = 1.0;
+        double lowestLeft = 1.0, lowestRight = 1.0;
         for (int block = 0; block < 60; ++block)
         {
             // Block sizes go 1, 14, 27, 8 and so on, all between 1 and 32, so the pair is checked
@@ -418,7 +430,8 @@
             {
                 ASSERT_EQ (g.frames[i].left, gl.samples[i]) << tc.what << ", block " << block << ", sample " << i;
                 ASSERT_EQ (g.frames[i].right, gr.samples[i]) << tc.what << ", block " << block << ", sample " << i;
-                lowest = std::min (lowest, gl.samples[i]);
+                lowestLeft = std::min (lowestLeft, gl.samples[i]);
+                lowestRight = std::min (lowestRight, gr.samples[i]);
             }
         }
         // After the run, the pair's channels must also match their references in every reported
@@ -431,7 +444,9 @@
             EXPECT_EQ (pair->stage1Level(), alone->stage1Level()) << tc.what;
         }
         // At least one left gain below 0.95 shows that the case reached compression, so the
-        // equality checks covered reduced gains.
-        EXPECT_LT (lowest, 0.95) << tc.what << ": the signal has to be compressed";
-    }
-}
+        // equality checks covered reduced gains. The right lane's signal is quieter, so there any
+        // gain below 1 is enough to show the same.
+        EXPECT_LT (lowestLeft, 0.95) << tc.what << ": the left signal has to be compressed";
+        EXPECT_LT (lowestRight, 1.0) << tc.what << ": the right signal has to be compressed";
+    }
+}
